The built-in popup list can only name template paths, and a window can only be requested by the name inside its template document. A second name for the same window, such as an old name after a rename, needs a copied template file. Let the list carry an optional "aliases" object that maps further names to registered windows, so that a request by alias opens the same window. A template's own name must win over an alias. A bad alias should be logged as a content error without affecting the rest, and lists without aliases must behave as before.

The registry gets its keys from one place: Register takes the "name" in the template's document and stores the template under it. ShowPopup then looks up the request's PopupName among those keys. A window is therefore reachable by exactly one name, and the list of templates has no say in it. Listing the same path twice does not help either, because both entries produce the same key and the later one simply replaces the earlier.

This becomes awkward when a window is renamed or when two kinds of request should share one window. Requests are built in many parts of the game, such as the collection, mail and scenario contexts, and a request for an unknown window is logged and shows nothing. The only content-side remedy today is a second template file with the same body and a different "name", and the two copies then have to be kept in step by hand.

The list is the natural place for the extra names, since it already decides which windows exist. I add an optional "aliases" object next to "templates", where each key is the further name and each value is the name of a window. I considered putting aliases into the template document instead, but that document is also what Instantiate builds objects from, and an extra root key there would probably be rejected as unknown. It would also spread the naming over several files.

I also considered letting an entry of "templates" be an object with a path and its aliases. That ties an alias to a path, while Register returns nothing and reports its own failures, so Create could not easily tell which template came out of a path. Mapping alias to window name avoids this question, because the registry is already keyed by window name. It also leaves the rule that a template entry is a string untouched.

An alias does not need a new structure for the lookup. The registry maps a string to a shared pointer to a const template, so an alias can be a further key that holds the same pointer. ShowPopup then finds it exactly as it finds a template's own name, and nothing is loaded or parsed twice. The class declaration can stay as it is, because the work fits into file-local functions that receive the registry by reference.

Order matters. Aliases have to be read after the loop over "templates", because their targets are registered there. Doing it afterwards also settles conflicts: if an alias equals the name of a registered template, the template keeps the name and the alias is reported, wherever that template stands in the list. This matters because Register assigns with popupWindow_[name] and would silently overwrite whatever was there.

Aliases of aliases need a definite answer. If I inserted each alias straight into the registry while walking the object, {"A": "B", "B": "Window"} would fail, because "A" comes first in key order and "B" is not registered yet, whereas {"B": "A", "A": "Window"} would work. An outcome that depends on spelling is a trap, so I gather the accepted aliases in a separate map and merge them at the end. Every target is then checked against templates' own names only, and a chain is refused in both cases.

As an example, take a list with "templates": ["popup/Window.json"] and "aliases": {"Notice": "Window"}, where the template's document is named "Window". Under the present lines Create never looks at "aliases", the registry ends up with the single key "Window", and a request whose PopupName is "Notice" finds no window. Under the new lines the registry holds "Window" and "Notice", both pointing to the same template, and the request opens a clone of it. If the value is misspelled as "Windw", the log gets content error: builtin:popup/popups.json: alias "Notice" names "Windw", which is not a registered window template, and "Window" is still available.

Errors come in two grades. A single unusable alias, meaning an empty name, a name already taken, a value that is not a string or an unknown target, is logged and skipped, so the other aliases still work. If "aliases" itself is not an object, there is nothing to walk, so I throw and let the existing catch in Create log it with the list's name. The templates are registered by then and stay. A template entry that is not a string still throws out of the loop, and in that case the aliases are not reached either, which I state in the comment at the call.

A template that fails to load will also make its aliases fail, since their target is missing from the registry. This gives one more message per alias after the one Register logs, and I accept it because each message names a different place where the content is wrong for the player. Trying to suppress the second message would need a record of failed windows, which is more machinery than the case deserves.

One existing message needs attention. When cloning fails, ShowPopup logs the requested PopupName as the window's name. With an alias this would send the reader looking for a template called "Notice" that does not exist. I therefore compare the requested name with the "name" in the template's document and, where they differ, append the template's own name. For a request by the template's own name the text remains popup window "Window": followed by the exception's message, character for character.

A test should load a list with one alias and check that popupWindow() holds the same pointer under both names, and that a request by alias opens a window. It should also pin that an alias equal to a template's name leaves that template in place, that a chained alias is absent in either key order, that one bad alias does not block a good one, and that a list without "aliases" registers only the templates' own names.

@@ -1,11 +1,17 @@
 /*
  * Keeps window templates by name and clones one for each popup request. Create reads the built-in
  * list and hands each path to Register, which loads the template and files it under the name in
- * its document. ShowPopup looks up the request's PopupName there, clones the match under a root
+ * its document. The list's optional aliases follow, each a further name of a registered template.
+ * ShowPopup looks up the request's PopupName among all these names, clones the match under a root
  * canvas and passes the request to the clone's PopupWindow, so the registry has to be filled
  * before the first request.
  */
 #include "game/lobby/popup_manager.h"
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,55 @@
     return nullptr;
 }
 
+using WindowMap = std::map<std::string, std::shared_ptr<const engine::Template>>;
+
+// Says why an alias cannot be filed; empty when it can. `windows` holds the registered templates
+// under their own names and no aliases yet.
+std::string AliasProblem(const std::string& alias, const nlohmann::json& target,
+                         const WindowMap& windows) {
+    // Register refuses a template without a name, and an alias is held to the same rule.
+    if (alias.empty())
+        return "needs a name";
+    if (windows.contains(alias))
+        return "is already the name of a window template";
+    if (!target.is_string())
+        return "holds a " + std::string(target.type_name()) + " where a window name belongs";
+    const std::string window = target.get<std::string>();
+    if (!windows.contains(window))
+        return "names \"" + window + "\", which is not a registered window template";
+    return {};
+}
+
+// Files the list's optional "aliases", { "Notice": "Window" }: a request for "Notice" then opens
+// the template named "Window". An alias that cannot be filed is logged and skipped.
+void AddAliases(const nlohmann::json& doc, const std::string& origin, WindowMap& windows) {
+    const auto it = doc.find("aliases");
+    if (it == doc.end())
+        return;
+    if (!it->is_object())
+        throw std::runtime_error("needs \"aliases\" to map further names to window names");
+    // Gathered aside, so that an alias of an alias is refused whatever the order of the keys.
+    WindowMap aliases;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string& alias = entry.key();
+        const std::string problem = AliasProblem(alias, entry.value(), windows);
+        if (!problem.empty()) {
+            engine::LogError("content error: " + origin + ": alias \"" + alias + "\" " + problem);
+            continue;
+        }
+        aliases.emplace(alias, windows.at(entry.value().get<std::string>()));
+    }
+    windows.merge(aliases);
+}
+
+// The requested name in quotes, followed by the template's own name when the request used an alias.
+std::string QuotedWindow(const std::string& requested, const engine::Template& tmpl) {
+    const std::string own = tmpl.document().value("name", std::string());
+    if (own == requested)
+        return "\"" + requested + "\"";
+    return "\"" + requested + "\" (an alias of \"" + own + "\")";
+}
+
 }  // namespace
 
 void PopupManager::Create() {
@@ -65,6 +120,9 @@
                                          " where a template path belongs");
             Register(path.get<std::string>());
         }
+        // Comes after the loop because aliases name windows that are registered there. When the
+        // loop ends with a throw, the aliases are not reached either.
+        AddAliases(doc, list.ToString(), popupWindow_);
     } catch (const std::exception& e) {
         engine::LogError("content error: " + list.ToString() + ": " + e.what());
     }
@@ -83,7 +141,8 @@
             return;
         }
         // The key is the name inside the document, not the path, so of two templates with the same
-        // name the one listed later stays.
+        // name the one listed later stays. No alias is overwritten here: Create files aliases
+        // after the templates, and only under names that are still free.
         popupWindow_[name] = std::move(tmpl);
     } catch (const std::exception& e) {
         engine::LogError("content error: " + ref.ToString() + ": " + e.what());
@@ -111,8 +170,8 @@
     try {
         window = &engine::Instantiate(*found->second, canvas);
     } catch (const std::exception& e) {
-        engine::LogError("content error: popup window \"" + popupContext->PopupName +
-                         "\": " + e.what());
+        engine::LogError("content error: popup window " +
+                         QuotedWindow(popupContext->PopupName, *found->second) + ": " + e.what());
         return;
     }
     // The trace reads the request, so it has to come before the pointer is moved into the window.
